The readings tests treat the heavy-task CPU as an afterthought. Its parser is checked against two very long inputs only, and the comparison of node readings with the parsers covers three nodes, not this one. An ordinary value, a word that is not a number, a missing node, or a platform without a heavy-task floor could therefore be read wrongly without a failure here. Please give this reading coverage comparable to that of the clock, load and frequency, both over bytes and over fixture nodes. All existing checks must stay, and the library must not change.

The tests announce themselves as covering the GPU clock, the GPU load and the CPU frequency, and the heavy-task CPU comes in only at the end of the long-node test. There parse_heavy_task_cpu gets two inputs: 5000 zeros followed by 6, which must give 6, and 5000 blanks, a minus sign, 5000 zeros and a 2, which must give -2. Both pin down how a long run of digits is scanned. Neither says what an ordinary node gives, nor what happens when nothing converts.

That second question matters because this parser follows a different convention from the others. Its header says that it scans with "%d" and gives 4 when nothing converts. The frequency parser reads a word that is not a number as 0 and succeeds. A change that brought the heavy-task parser into line with its neighbours would look harmless, and both present checks would still pass.

Take "none\n" as an example. A parser that wrongly returned 0 for it would satisfy the present lines, because they contain no such input. With the new table the row "not a number" expects 4, so the same mistake fails under a trace that names the row. The input "5\n" is just as unprotected today, and the row "plain" now expects 5.

The reading on top of the parser has rules of its own. read_heavy_task_cpu first stores kHeavyTaskUnknown, then copies the floor from the platform rules, and returns without opening the node when the platform has no floor. If the node cannot be opened, the unknown value stays. It returns nothing, so a mistake in it cannot show up as a failed reading and has to be looked for in the sample.

I build the parser table in the shape of the existing ones, with a description, the bytes and the expected value. An ok flag would have no meaning here, since the function has no failure result. The rows cover plain values, signs, blanks, a second number, trailing letters, NULs and binary bytes. A lone sign, and a sign separated from its digit by a blank, both give 4, because "%d" needs a digit directly after the sign.

Numbers too large for 32 bits need care. The scan converts as strtol does and then keeps the low 32 bits, so the result depends on the width of long. With a 64-bit long, 4294967301 is 2^32 + 5 and gives 5, while fifty digits are held at LONG_MAX, whose low 32 bits read as -1. With a 32-bit long both are held at INT32_MAX. I write both expectations as a choice on sizeof(long), so the rows state the rule and do not assume one ABI.

For long nodes I turn the two separate checks into a short table and keep both inputs with their results. The new rows place a number across the end of the first page, put a word longer than a page before a number, and place "57" around kAttributeReadCap. With the cap minus two blanks the whole 57 fits. With the cap minus one blank only the 5 is inside. With the full cap of blanks nothing converts and the result is 4. This table can reuse the row type of the short one, so no second struct is needed.

The readings over nodes need a sample to write into. A small fixture helper fills both heavy-task fields with 12345, makes one reading and returns the sample. No test expects 12345, so a field that the reading failed to store would be visible. The alternative is to repeat those lines at each call, and then one forgotten initial value would quietly weaken a check.

The first node test uses sdm845, whose floor is 3. It reads a good value first, so the later cases cannot pass merely because the node is never read. A missing node and a dangling link must then leave kHeavyTaskUnknown. A directory and a link to /dev/zero both open but contain no number, so they must give the parser's 4. I use the constant for the unopened node and the literal 4 for the others, because these are two separate rules in the code, even if the two values are probably equal. I also check that the floor is still 3 with the node missing, since it comes from the platform and not from the node.

The second node test covers which platforms read the node. The node holds 7 throughout, and only the platform changes. Boards and chips with a floor must report that floor and 7, while the rest must report floor 0 and the unknown value. I include msm8996 because its floor is 2 and not 3. I include the alias tarn3100 because an alias shares the GPU nodes of its chip row but none of its rules. Setting reads_heavy_task by hand would be shorter, but it would skip the step that derives the flag from the platform.

The comparison between readings and parsers is the place where a fourth node gains most, since its contents already include NULs, fifty digits and nodes longer than a page. Its present boards are sdm660 and zorvex2100, and neither has a heavy-task floor, so merely writing the extra node would only ever exercise the early return. Replacing the boards would give up the ones used today. I therefore run four platforms, one without and one with a floor for each kind, and the expected value is either the parser's result or kHeavyTaskUnknown.

That loop also relies on a condition which is at present only stated in a comment: the board names must produce the kind that is passed to the parsers. With the kind now standing in a table beside the names, a wrong pairing is easier to write, so I assert that g_profile.kind equals it before any reading. The comment that speaks of three nodes has to say four.

One naming detail must change as well. kHeavyTaskNode exists both among the library's node paths and among the fixture's, just like kOnlineNode and kProcStat, so using it unqualified would be ambiguous. The using-declarations near the top already solve this for those two names, and the heavy-task path joins them. The heading comment should name the fourth reading too.

Finally, fixture nodes live in a root shared by the whole test binary. The first node test ends with a link to /dev/zero in place of the heavy-task node, so it removes that link before finishing. The other tests that use the node write it before they read it. Nothing in the library changes, so these checks only record behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// GPU clock, GPU load and CPU frequency readings: the parsers over bytes and
-// the readings over fixture nodes.
+// GPU clock, GPU load, CPU frequency and heavy-task CPU readings: the parsers
+// over bytes and the readings over fixture nodes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
 using namespace testing::nodes;
 // The fixture's names for the node paths: sampling/readings.h brings the
 // library's constants of the same names into scope as well.
+using testing::nodes::kHeavyTaskNode;
 using testing::nodes::kOnlineNode;
 using testing::nodes::kProcStat;
 
@@ -192,6 +193,49 @@
     }
 }
 
+// There is no ok flag: parse_heavy_task_cpu cannot fail, and gives 4 when nothing converts.
+struct heavy_task_case {
+    const char* what;
+    std::string bytes;
+    int32_t cpu;
+};
+
+// A first word that is not a number gives 4, as empty input does, and not the 0 that the frequency
+// parser reads. The number is converted as strtol does and its low 32 bits are kept, so a number
+// past 32 bits depends on the width of the build's long.
+TEST(ParseHeavyTaskCpu, NumbersAsScannedAndFourForTheRest) {
+    constexpr bool long64 = sizeof(long) == 8;
+    const heavy_task_case cases[] = {
+        {"plain", "5\n", 5},
+        {"no newline", "7", 7},
+        {"zero", "0\n", 0},
+        {"negative", "-1\n", -1},
+        {"plus sign", "+6\n", 6},
+        {"leading blanks", " \t\n 3\n", 3},
+        {"only the first number", "6 2\n", 6},
+        {"letters after the number", "5x\n", 5},
+        {"hex is not read", "0x7\n", 0},
+        {"empty", "", 4},
+        {"blank", "\n \n", 4},
+        {"not a number", "none\n", 4},
+        {"lone sign", "-\n", 4},
+        {"sign apart from its digit", "- 5\n", 4},
+        {"NUL first", "\0" "5"s, 4},
+        {"NUL after the number", "6\0" "7"s, 6},
+        {"binary", "\xff\xfe"s, 4},
+        {"more than ten characters", "000000000012\n", 12},
+        {"largest int", "2147483647\n", INT32_MAX},
+        // 2^32 + 5
+        {"past 32 bits", "4294967301\n", long64 ? 5 : INT32_MAX},
+        // held at the largest long, whose low 32 bits are all ones when it has 64
+        {"fifty digits", k50Digits, long64 ? -1 : INT32_MAX},
+    };
+    for (const heavy_task_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_heavy_task_cpu(c.bytes.data(), c.bytes.size()), c.cpu);
+    }
+}
+
 // A node longer than a page is scanned as fscanf scans a stream: white space
 // of any length is skipped and a number is never cut, up to the attribute
 // cap, past which the node has ended.
@@ -247,15 +291,24 @@
     // so would the load.
     EXPECT_EQ(parse_gpu_load(pair.data(), pair.size(), K), 25u);
 
-    // "%d" takes the whole run of digits, however many leading zeros it has.
-    const std::string zeros = std::string(5000, '0') + "6\n";
-    // This parser has no ten-character limit. With one, it would stop among the zeros and return 0
-    // instead of 6.
-    EXPECT_EQ(parse_heavy_task_cpu(zeros.data(), zeros.size()), 6);
-    // The sign must still apply after 5000 zeros, and the blanks before it must be skipped, to
-    // arrive at -2.
-    const std::string negative = std::string(5000, ' ') + "-" + std::string(5000, '0') + "2";
-    EXPECT_EQ(parse_heavy_task_cpu(negative.data(), negative.size()), -2);
+    // "%d" takes the whole run of digits, however many leading zeros it has. This parser has no
+    // ten-character limit: with one, it would stop among the zeros of the first row and return 0
+    // instead of 6. In the second row the sign must still apply after 5000 zeros. The last three
+    // rows place "57" around the cap, as the clock's rows do with "455".
+    const heavy_task_case heavy[] = {
+        {"zeros past a page", std::string(5000, '0') + "6\n", 6},
+        {"blanks, a sign, then zeros",
+         std::string(5000, ' ') + "-" + std::string(5000, '0') + "2", -2},
+        {"a number across the first page's end", std::string(kNodePageSize - 1, ' ') + "12\n", 12},
+        {"a word past a page, then a number", std::string(5000, 'x') + " 6\n", 4},
+        {"the number just inside the cap", std::string(kAttributeReadCap - 2, ' ') + "57\n", 57},
+        {"the number cut by the cap", std::string(kAttributeReadCap - 1, ' ') + "57\n", 5},
+        {"the number past the cap: blank", std::string(kAttributeReadCap, ' ') + "57\n", 4},
+    };
+    for (const heavy_task_case& c : heavy) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_heavy_task_cpu(c.bytes.data(), c.bytes.size()), c.cpu);
+    }
 }
 
 // ---- readings over nodes
@@ -265,6 +318,16 @@
     // The tests write paths into the global g_profile, and the first one relies on the GPU paths
     // starting out empty, so none may inherit the state of the test before it.
     void SetUp() override { reset_library_state(); }
+
+    // The sample after one reading of the heavy-task node. Both fields start at a value that no
+    // test expects, so a field the reading did not store would show.
+    static tick_sample heavy_task_reading() {
+        tick_sample sample = {};
+        sample.heavy_task_cpu = 12345;
+        sample.heavy_task_floor = 12345;
+        read_heavy_task_cpu(&sample);
+        return sample;
+    }
 };
 
 // For the GPU an unopenable node is a failed reading, whether the path is empty, the node is
@@ -299,6 +362,32 @@
     shared_root().make_dir(kKgslBusyNode);
     EXPECT_FALSE(read_gpu_clock(&clock));
     EXPECT_FALSE(read_gpu_load(&load));
+}
+
+// The heavy-task reading has no result to fail with. A node that cannot be opened leaves the CPU
+// unknown, and one that opens without holding a number gives the parser's 4.
+TEST_F(Readings, UnopenableHeavyTaskNodeLeavesTheCpuUnknown) {
+    set_platform("sdm845");
+    // A good value first, which shows that this board does read the node.
+    shared_root().write(kHeavyTaskNode, "6\n");
+    EXPECT_EQ(heavy_task_reading().heavy_task_cpu, 6);
+    EXPECT_EQ(heavy_task_reading().heavy_task_floor, 3);
+
+    shared_root().remove(kHeavyTaskNode);
+    EXPECT_EQ(heavy_task_reading().heavy_task_cpu, kHeavyTaskUnknown);
+    EXPECT_EQ(heavy_task_reading().heavy_task_floor, 3) << "the floor is the platform's";
+
+    shared_root().symlink("/nonexistent/heavy_task_cpu", kHeavyTaskNode);
+    EXPECT_EQ(heavy_task_reading().heavy_task_cpu, kHeavyTaskUnknown);
+
+    // A directory opens but cannot be read: an empty input.
+    shared_root().make_dir(kHeavyTaskNode);
+    EXPECT_EQ(heavy_task_reading().heavy_task_cpu, 4);
+
+    // Endless NULs are not a number, and the reading stops at its cap.
+    shared_root().symlink("/dev/zero", kHeavyTaskNode);
+    EXPECT_EQ(heavy_task_reading().heavy_task_cpu, 4);
+    shared_root().remove(kHeavyTaskNode);
 }
 
 // The clock goes from Hz to MHz, 414000000 to 414. The load skips the leading blanks and drops the
@@ -407,6 +496,36 @@
     }
     EXPECT_STREQ(g_profile.cpufreq_path, kCpu4FreqNode)
             << "only the probing boards change the node";
+}
+
+// The node holds 7 throughout and only the platform changes. Without a floor the node is not read,
+// so the CPU stays unknown although the node has a value.
+TEST_F(Readings, HeavyTaskNodeIsReadOnlyWithAFloor) {
+    struct floor_case {
+        const char* board;
+        const char* chip;
+        int32_t floor;  // 0: none
+    } const cases[] = {
+        {"msm8998", "", 3},
+        {"sdm845", "", 3},
+        {"msm8996", "", 2},
+        {"zorvex", "zorvex3100", 3},
+        {"zorvex", "zorvex4100", 3},
+        {"sdm660", "", 0},
+        {"msm8974", "", 0},
+        {"zorvex", "zorvex1200", 0},
+        // An alias shares its chip's GPU nodes but none of its rules.
+        {"zorvex", "tarn3100", 0},
+        {"unknown", "", 0},
+    };
+    shared_root().write(kHeavyTaskNode, "7\n");
+    for (const floor_case& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " " + c.chip);
+        set_platform(c.board, c.chip);
+        const tick_sample sample = heavy_task_reading();
+        EXPECT_EQ(sample.heavy_task_floor, c.floor);
+        EXPECT_EQ(sample.heavy_task_cpu, c.floor > 0 ? 7 : kHeavyTaskUnknown);
+    }
 }
 
 // On these boards read_cpu_freq probes again at each call and stores the chosen node in
@@ -460,7 +579,7 @@
 
 // Whatever a node holds, reading it gives what the parser gives for its bytes.
 TEST_F(Readings, NodeReadsAgreeWithTheParsers) {
-    // Each entry is written to all three nodes, whatever format it suits, and the parsers supply
+    // Each entry is written to all four nodes, whatever format it suits, and the parsers supply
     // the expected results. "250 1000", for example, is a clock of 0, a load of 25 and a frequency
     // of 250 on kgsl, but a clock and a load of 250 on the chip family.
     const std::string contents[] = {
@@ -479,11 +598,25 @@
         std::string(3000, ' ') + "5 10\n",
         std::string(kNodePageSize + 100, '9'),
     };
-    for (const platform_kind kind : {PLATFORM_EIGHT_CPU, PLATFORM_CHIP_FAMILY}) {
+    // Each kind comes once without a heavy-task floor and once with one.
+    struct platform_case {
+        const char* board;
+        const char* chip;
+        platform_kind kind;
+        bool reads_heavy_task;
+    } const platforms[] = {
+        {"sdm660", "", PLATFORM_EIGHT_CPU, false},
+        {"sdm845", "", PLATFORM_EIGHT_CPU, true},
+        {"zorvex", "zorvex2100", PLATFORM_CHIP_FAMILY, false},
+        {"zorvex", "zorvex3100", PLATFORM_CHIP_FAMILY, true},
+    };
+    for (const platform_case& p : platforms) {
+        SCOPED_TRACE(std::string(p.board) + " " + p.chip);
+        set_platform(p.board, p.chip);
         // The board names must produce the same kind that is passed to the parsers below, or the
         // two sides would follow different rules.
-        if (kind == PLATFORM_EIGHT_CPU) set_platform("sdm660");
-        else set_platform("zorvex", "zorvex2100");
+        const platform_kind kind = p.kind;
+        ASSERT_EQ(g_profile.kind, kind);
         set_path(g_profile.gpu_clock_path, kKgslClockNode);
         set_path(g_profile.gpu_load_path, kKgslBusyNode);
         set_path(g_profile.cpufreq_path, kCpu4FreqNode);
@@ -494,6 +627,7 @@
             shared_root().write(kKgslClockNode, bytes);
             shared_root().write(kKgslBusyNode, bytes);
             shared_root().write(kCpu4FreqNode, bytes);
+            shared_root().write(kHeavyTaskNode, bytes);
 
             // Both start at the same value, so after a failure they match only if neither side
             // stored anything.
@@ -514,6 +648,11 @@
             uint64_t freq = 7, parsed_freq = 7;
             EXPECT_EQ(read_cpu_freq(&freq), parse_cpu_freq(bytes.data(), bytes.size(), &parsed_freq));
             EXPECT_EQ(freq, parsed_freq);
+
+            // Without a floor the bytes must not matter at all.
+            EXPECT_EQ(heavy_task_reading().heavy_task_cpu,
+                      p.reads_heavy_task ? parse_heavy_task_cpu(bytes.data(), bytes.size())
+                                         : kHeavyTaskUnknown);
         }
     }
 }
